Scaled geometry breaks down at its extremes. An exposed strip one window pixel wide can become a zero-width logical area at scale 1.5, so that strip is not repainted. A very small editor or entry font can truncate to a size of 0, and coordinates too large for an int convert to undefined values. Any area, editor size or font height that is positive before conversion should keep at least one pixel. Areas, sizes and menu positions outside the int range should stop at the nearest limit. A reopened editor should not inherit a zero size. Ordinary geometry must convert as before.

The window logic converts between logical pixels and window pixels in several places, and most of them do it with a bare static_cast<int>. That is fine for the middle of the range. It goes wrong at two ends: a small positive extent can truncate to nothing, and a product or quotient beyond the int range has no defined result at all.

The small end matters most, because it occurs at ordinary scales. ToLogical divides each edge by DisplayScale() and truncates the four edges independently. Take an exposed area of {150, 0, 151, 30} at scale 1.5. The left edge gives 100, and the right edge gives 100.67, which truncates to 100 as well. The result is {100, 0, 100, 20}, an area with a height but no width. Converting it back with ToWindow gives 150 for both vertical edges, so the exposed column is not covered.

Scale 2 shows a sharper version of the same problem. An exposed area of {0, 0, 1, 1} becomes {0, 0, 0, 0}, which IRectangle defines as empty. ToWindow has the mirrored weakness at scales below 1: a logical area from 2 to 3 at scale 0.5 gives 1 and 1.5, and both truncate to 1. A control that thin would have its invalidation reduced to nothing.

The rule I want is that an area which has an extent before conversion still has one afterwards. If two edges in increasing order truncate to the same integer, the far edge moves out by one pixel. In the first example the right edge becomes 101, and ToWindow turns {100, 0, 101, 20} into {150, 0, 151, 30}, exactly the exposed column. In the second, the result is {0, 0, 1, 1}, which converts back to {0, 0, 2, 2} and contains the exposed pixel.

I considered rounding the right and bottom edges up for every area instead. The present comment in ToLogical states truncation as the convention, and rounding up would alter the result of many exposes at fractional scales that convert to a usable area today. It would also need a tolerance, since a quotient meant to be whole can land slightly above it in floating point. Acting only when an area collapses leaves all the other in-range results as they are.

The condition has to use the unrounded edges, not just the integers. An area whose edges were equal to begin with, including the all-zero rectangle, must stay without an extent, because nothing was asked for. An inverted area must not be turned into a visible one either. Comparing the two doubles with a strict greater-than test covers both cases.

At the large end, a logical right edge of 2000000000 at scale 1.5 is 3000000000, which an int cannot hold, so the cast is undefined. If the conversion happens to yield the most negative integer, a rectangle meant to reach far to the right becomes inverted. I want such an edge to stop at INT_MAX, and one beyond the negative side to stop at INT_MIN. Each edge then stays on the side where it belongs, and a rectangle covering the whole window still covers it.

The file already has ToInt, which deliberately returns INT_MIN for anything out of range. It looks reusable, but it is the wrong behaviour here, since it would define the inversion instead of preventing it. I also do not want to alter ToInt: the text box's place and size go through it, and the comment in OpenTextEntry states that result. The box width and height have one pixel added before truncation, so a small rectangle does not collapse there. A separate conversion that stops at the limits, named ToIntWithinRange, keeps both contracts clear.

NaN needs a decision as well, because casting it is undefined too. There is no nearest limit for it, so I return 0. The platform class probably always supplies a finite positive scale, and I do not try to repair a bad one here. The conversion merely has a defined result whatever it is given.

The size of a new window is the next case. OpenEditorWindow gets it from ToWindowPixels, so a logical width of 1 at scale 0.5 asks the platform for a width of 0. A child window without an extent is not something a window system can be relied on to create. If I convert {0, 0, width, height} with ToWindow, the window follows the same rule as any other area and gets a width of 1. The resize handler and the repaint after a popup menu describe that same rectangle, so they should use the same conversion and agree with the window that was created.

Reopening has a related hole. The previous geometry is discarded only when the width or height is negative, so a reported size of 0 is carried into CreateNativeWindow. Testing for zero or less sends that case to the normal size calculation. The position obtained from the old window is still used, and a positive old width and height are kept. If the logical size itself is 0, the result remains 0, because I have no positive size to preserve.

ToWindowPixels should remain a plain truncation for small values. It is a public static function documented as trunc(scale x size), so returning 1 for a product of 0.5 would contradict its declaration. It only needs the range limit. WindowWidth and WindowHeight are documented as truncating as well, so for an editor smaller than one pixel their answer may differ from the created window; that still has to be checked against the adapters.

Two single values remain. The entry font height is style.size times the scale, so a size of 1 at scale 0.75 gives 0, a height that a platform may take as a request for its default font. A positive product should give at least 1, while a size that is already 0 or negative keeps its meaning. The popup position needs only the range limit: it is a point, so a position that truncates to 0 is correct and must not be moved to 1.

Tests should pin the narrow expose at scale 1.5, the single pixel at scale 2, an area with equal edges that stays without extent, and two positive edges that both stop at INT_MAX. That last case needs care, because moving the far edge out would overflow, so the near edge has to move in. A substitute window system can also check a tiny editor, a reopen with a reported size of 0, the font height and a far-off menu position. Alongside these, 101 at 1.5 must still give 151 and 300 at 1.25 must still give 375. The native operations should also be checked for how they compute the width of a rectangle whose edges sit at both limits, since that subtraction does not fit an int.

@@ -22,8 +22,54 @@
 // Shared by every editor window of the module: the window system is held while any is open.
 std::atomic<int> openWindows{0};
 
+// A double truncated to an int and held within the int range: 3e9 gives INT_MAX and -3e9 gives
+// INT_MIN, so an edge far outside the window stays on its own side of it. NaN gives 0.
+int ToIntWithinRange(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (v <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// A size in pixels: truncated, but a positive size never vanishes. 0.75 gives 1, while 0 and
+// negative sizes stay what they are.
+int ToPixelSize(double v)
+{
+    const int pixels = ToIntWithinRange(v);
+    return pixels == 0 && v > 0.0 ? 1 : pixels;
+}
+
+// Widens the span first..end to one pixel when truncation closed it although the exact edges
+// `from` and `to` enclose something. Equal or inverted edges are left alone.
+void KeepOnePixel(double from, double to, int32_t& first, int32_t& end)
+{
+    if (first != end || !(to > from))
+        return;
+    // Both edges may have stopped at INT_MAX; there the near edge gives way instead.
+    if (end == INT_MAX)
+        --first;
+    else
+        ++end;
+}
+
+// The pixel rectangle for four exact edges. Example: edges 100 and 100.67 both truncate to 100,
+// and the area then spans 100 to 101.
+IRectangle ToPixelArea(double left, double top, double right, double bottom)
+{
+    IRectangle area{ToIntWithinRange(left), ToIntWithinRange(top), ToIntWithinRange(right),
+                    ToIntWithinRange(bottom)};
+    KeepOnePixel(left, right, area.left, area.right);
+    KeepOnePixel(top, bottom, area.top, area.bottom);
+    return area;
+}
+
 // A double converted as the platform's integer conversion does: values beyond the 32-bit
-// range (and not-a-number) become the most negative integer.
+// range (and not-a-number) become the most negative integer. Only the entry box's place and
+// size are converted this way; other geometry stops at the limits (ToIntWithinRange).
 int ToInt(double v)
 {
     // The test is written negated so that NaN, which fails every comparison, also returns INT_MIN;
@@ -79,8 +125,9 @@
 
 int IGraphicsWindow::ToWindowPixels(int logical, double scale)
 {
-    // Truncates: 101 at scale 1.5 gives 151 (from 151.5), and 300 at 1.25 gives 375.
-    return static_cast<int>(scale * logical);
+    // Truncates: 101 at scale 1.5 gives 151 (from 151.5), and 300 at 1.25 gives 375. A product
+    // beyond the int range stops at the nearest limit.
+    return ToIntWithinRange(scale * logical);
 }
 
 int IGraphicsWindow::TimerPeriodMs() const
@@ -92,17 +139,19 @@
 
 IRectangle IGraphicsWindow::ToLogical(const IRectangle& a)
 {
-    // Divides and truncates, so window pixel 151 at scale 1.5 becomes logical 100.
+    // Divides and truncates, so window pixel 151 at scale 1.5 becomes logical 100. An exposed
+    // strip inside one logical pixel, such as 150 to 151, still gives that whole pixel
+    // (100 to 101) and not an area without width.
     const double s = DisplayScale();
-    return {static_cast<int>(a.left / s), static_cast<int>(a.top / s),
-            static_cast<int>(a.right / s), static_cast<int>(a.bottom / s)};
+    return ToPixelArea(a.left / s, a.top / s, a.right / s, a.bottom / s);
 }
 
 IRectangle IGraphicsWindow::ToWindow(const IRectangle& a)
 {
+    // Multiplies and truncates. Below scale 1 a thin area can fall inside one window pixel, and
+    // it then covers that pixel: 2 to 3 at scale 0.5 gives 1 to 2.
     const double s = DisplayScale();
-    return {static_cast<int>(a.left * s), static_cast<int>(a.top * s),
-            static_cast<int>(a.right * s), static_cast<int>(a.bottom * s)};
+    return ToPixelArea(a.left * s, a.top * s, a.right * s, a.bottom * s);
 }
 
 // ---- Window management ----
@@ -132,10 +181,14 @@
         return nullptr;
     }
     // The scale is asked once the window system is there: it may tell it only then.
-    if (w < 0 || h < 0)
-    {
-        w = ToWindowPixels(width, DisplayScale());
-        h = ToWindowPixels(height, DisplayScale());
+    // A previous window that reported no width or no height has no size worth keeping, so the
+    // size is computed then too; its position still counts.
+    if (w <= 0 || h <= 0)
+    {
+        // Converted as an area, so that a tiny editor still gets a window of one pixel.
+        const IRectangle whole = ToWindow({0, 0, width, height});
+        w = whole.right;
+        h = whole.bottom;
     }
     window = CreateNativeWindow(parent, x, y, w, h);
     if (!window)
@@ -208,9 +261,9 @@
     switch (event.kind)
     {
     case WindowEvent::Kind::kResize:
-        // A resize repaints the whole editor, sized in window pixels from its logical size.
-        InvalidateWindow({0, 0, ToWindowPixels(width, DisplayScale()),
-                          ToWindowPixels(height, DisplayScale())});
+        // A resize repaints the whole editor, sized in window pixels from its logical size
+        // by the same conversion that sizes a new window.
+        InvalidateWindow(ToWindow({0, 0, width, height}));
         return true;
     case WindowEvent::Kind::kFocusIn:
     case WindowEvent::Kind::kFocusOut:
@@ -340,7 +393,9 @@
     box.height = ToInt(rectangle.Height() * s + 1);
     box.text = initialText;
     box.fontName = style.fontName;
-    box.fontHeight = static_cast<int>(style.size * s);
+    // A small font at a small scale keeps a height of one pixel: a platform may take 0 as a
+    // request for its default font. Size 1 at scale 0.75 gives 1.
+    box.fontHeight = ToPixelSize(style.size * s);
     // Style 1 is bold and style 2 is italic; any other value is plain.
     box.bold = style.style == 1;
     box.italic = style.style == 2;
@@ -426,15 +481,16 @@
         return nullptr;
     SetMouseCapture(false);
     const double s = DisplayScale();
-    // The menu opens at the rectangle's bottom-left corner, in window pixels.
-    const int id = TrackPopupMenu(BuildPopupItems(menu), static_cast<int>(rectangle.left * s),
-                                  static_cast<int>(rectangle.bottom * s));
+    // The menu opens at the rectangle's bottom-left corner, in window pixels. The corner is a
+    // point, not an area: it only has to stay within the int range, and 0 is a valid position.
+    const int menuX = ToIntWithinRange(rectangle.left * s);
+    const int menuY = ToIntWithinRange(rectangle.bottom * s);
+    const int id = TrackPopupMenu(BuildPopupItems(menu), menuX, menuY);
     IMenuModel* chosen = id >= 0 ? menu.Choose(id) : nullptr;
     // The window may have closed during the modal menu, so it is checked again before repainting
     // the area the menu covered.
     if (window)
-        InvalidateWindow(
-            {0, 0, ToWindowPixels(width, DisplayScale()), ToWindowPixels(height, DisplayScale())});
+        InvalidateWindow(ToWindow({0, 0, width, height}));
     return chosen;
 }
 
